Recording an operation on logged variables does avoidable work. A plain-number operand gets a whole log of its own, which is read once and thrown away. Each result log starts without room, although its number of entries is known in advance. A sum of two logged variables even gets a temporary name that is replaced at once. Please make recording build just the log that is kept, so that logging long formulas costs less. Log texts, entry counts, the numbering of temporaries and the guarantees on failure must stay as they are.

Three separate pieces of waste sit in the present recording code, and the first has a simple cause: the helper that builds two-operand logs only knows how to join finished logs. The function combined takes two VrexVariableLog operands, so a plain number first has to be dressed up as a log before it can take part. That is what constantLog does: it builds a log, appends one constant, and returns it to be collapsed straight into another log.

The second waste is growth. VrexVariableLog keeps its entries in a std::vector, and combined starts from an empty one, then calls collapse twice and appendOperation once. Each of these adds one entry, so the final size is always three, but the vector is never told. With the usual doubling growth it probably allocates for one, two and four entries, moving the earlier entries each time. The same applies to recordUnary, whose log always ends with two entries.

The third waste is in recordBinary. It calls result.nameTemporary() first on every call, which counts a temporary and starts a log under its name. When b logs too, recordChoice then sets the combined log on the same result, so the name and the log that held it are dropped without anyone having read them. Only the counting has a lasting effect in that case, and countTemporary, which recordUnary already uses, does exactly that part.

Take x, a variable whose log is the single named entry x, and the product x * 2. Today recordRightFactor calls constantLog(2), which makes a log with one constant entry, and combined then collapses x, collapses that one-entry log and appends Multiply. The result holds the entries x, 2 and *, which print as x * 2. With the new code the log gets room for three entries, x is collapsed into it, the constant is appended directly and the operation follows. The entries and the text are the same, but the separate log for the number and the repeated growth are gone.

For x + y with both variables logging, recordBinary today counts a temporary, starts a log with the temporary's name, and then replaces it with x, y and +. Afterwards it counts the temporary and sets x, y and + directly. If only x logs, the result still takes the temporary's name through nameTemporary, because there that name is the whole log and nothing replaces it.

I want one helper that covers every shape here, and call it operationLog. It takes the operation, the operand count to record, and the operands themselves as a parameter pack. A small overloaded function, appendOperand, decides how each operand becomes an entry: a log goes through collapse, a double goes through appendConstant. The fold over the comma operator runs from left to right, so the postfix order of the operands is exactly the order in which they are passed. This matters for recordLeftConstant and recordLeftFactor, where the number has to come before the variable.

The operand count has to be an explicit argument and not sizeof...(operands). The compound forms record an operation with two operands, but only the right one is appended, because the left operand is the log that the target already has. If the helper derived the count, recordCompound and applyCompound would record 1 where they record 2 today. That would change the recorded entry and could break the infix text. The room, in contrast, does follow from the pack: one entry for each operand passed, plus one for the operation.

A more modest alternative is to keep combined and add a reserveMore(3) call to it. That removes the growth but leaves constantLog and its extra log in place, and recordUnary and the compound functions would still spell out their own sequences. Writing the sequence collapse, appendConstant, appendOperation into each function would remove the extra log too, but it would repeat the reservation and the order in many places. One helper keeps the rule for building a log in one spot.

I also considered appending directly to the target's log in recordCompound, which would avoid the intermediate log there. I decide against it. Making the constant entry and the operation entry allocates, and if the second allocation failed after the first entry had been appended, the target would be left with a dangling operand. Building more on the side, reserving in the target and then calling appendAll, which is noexcept, keeps the promise that nothing has changed when it throws. So more stays, and only the way it is built changes.

In applyCompound, more starts empty and is assigned from operationLog only when right has a log. An empty log moved through appendAll adds nothing, so the case without a log on the right side behaves as now. A self-assignment such as x += x also stays safe, because more is complete before the target's log is suspended, just as today.

Failures need a closer look. Collapsing a longer log prints it, and printing throws std::runtime_error for an operation without a name, such as Hypot. In operationLog that exception leaves a local log to be destroyed, and setLog is never reached. One detail differs in recordBinary: if printing fails when both sides log, the result has no log at that moment, where today it holds the temporary's name. The binary operators hand in a result that they have just constructed themselves, so the exception discards that object and no caller can see the difference. The temporary is still counted before the failure, as it is now.

What must not drift is the numbering, because temporary names carry it. recordBinary has to count exactly one temporary on either branch, while recordChoice on its own draws none, since it is documented that way for callers that replace a copied operand's log. That is why the call to countTemporary belongs in recordBinary and not in recordChoice. The two factor functions likewise keep counting nothing.

Tests should pin down the texts and the counts and leave allocation alone. For a logged x, x * 2 should give [x,2,*] with a logSize of 3, and 2 * x should give [2,x,*], which guards the operand order. The numbers in the names of two temporaries created before and after x + y, with both logging, should differ by two: one for the sum and one for the later temporary. For the compound forms, x += 2 should extend the log by two entries, and x += h, where h is a logged hypot result, should throw and leave x with its value and its printed log unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the log's side of each variable operation. Operand logs are collapsed into single
- * entries, a constant or an operation entry is appended, and the finished log is handed to the
+ * Builds the log's side of each variable operation. A log made here gets room for all its
+ * entries at once. Each operand becomes one entry, a collapsed log or a constant, the entry of
+ * the operation follows, and the finished log is handed to the
  * result. Compound assignments instead extend the target's own log, and they reserve room first so
  * that the append which follows cannot throw.
  */
 #include "data/VrexVariableLogging.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "data/VrexVariable.h"
@@ -16,19 +18,29 @@
 
 namespace {
 
-// E.g. logs x and 2 with Multiply give the three entries x, 2 and *, which print as x * 2; a
-// longer operand log becomes one expression entry.
-VrexVariableLog combined(const VrexVariableLog& a, const VrexVariableLog& b, VrexLogOperationType operation) {
-    VrexVariableLog log;
-    log.collapse(a);
-    log.collapse(b);
-    log.appendOperation(operation, 2);
-    return log;
+// Each kind of operand becomes exactly one entry. A log of one entry shares that entry, a longer
+// one becomes an expression entry.
+void appendOperand(VrexVariableLog& log, const VrexVariableLog& operand) {
+    log.collapse(operand);
 }
 
-VrexVariableLog constantLog(double value) {
+// A plain number needs no log of its own.
+void appendOperand(VrexVariableLog& log, double operand) {
+    log.appendConstant(operand);
+}
+
+// E.g. the log x and the number 2 with Multiply give the three entries x, 2 and *, which print as
+// x * 2. The operands are appended from left to right.
+//
+// `operandCount` is what the operation's entry states. For a compound operation it is one more
+// than the operands given here, because the left one is the log that the result will extend.
+template <typename... Operands>
+VrexVariableLog operationLog(VrexLogOperationType operation, std::uint32_t operandCount,
+                             const Operands&... operands) {
     VrexVariableLog log;
-    log.appendConstant(value);
+    log.reserveMore(sizeof...(operands) + 1);
+    (appendOperand(log, operands), ...);
+    log.appendOperation(operation, operandCount);
     return log;
 }
 
@@ -53,50 +65,48 @@
 void VrexVariableLogging::recordUnary(VrexVariable& result, const VrexVariable& a,
                                       VrexLogOperationType operation) {
     VrexVariable::countTemporary();
-    VrexVariableLog log;
-    log.collapse(*a.m_log);
-    log.appendOperation(operation, 1);
-    result.setLog(std::move(log));
+    result.setLog(operationLog(operation, 1, *a.m_log));
 }
 
 void VrexVariableLogging::recordRightConstant(VrexVariable& result, const VrexVariable& a, double c,
                                               VrexLogOperationType operation) {
     VrexVariable::countTemporary();
-    result.setLog(combined(*a.m_log, constantLog(c), operation));
+    result.setLog(operationLog(operation, 2, *a.m_log, c));
 }
 
 void VrexVariableLogging::recordLeftConstant(VrexVariable& result, double c, const VrexVariable& a,
                                              VrexLogOperationType operation) {
     VrexVariable::countTemporary();
-    result.setLog(combined(constantLog(c), *a.m_log, operation));
+    result.setLog(operationLog(operation, 2, c, *a.m_log));
 }
 
 void VrexVariableLogging::recordRightFactor(VrexVariable& result, const VrexVariable& a, double c) {
-    result.setLog(combined(*a.m_log, constantLog(c), VrexLogOperationType::Multiply));
+    result.setLog(operationLog(VrexLogOperationType::Multiply, 2, *a.m_log, c));
 }
 
 void VrexVariableLogging::recordLeftFactor(VrexVariable& result, double c, const VrexVariable& a) {
-    result.setLog(combined(constantLog(c), *a.m_log, VrexLogOperationType::Multiply));
+    result.setLog(operationLog(VrexLogOperationType::Multiply, 2, c, *a.m_log));
 }
 
 void VrexVariableLogging::recordBinary(VrexVariable& result, const VrexVariable& a, const VrexVariable& b,
                                        VrexLogOperationType operation) {
-    // Runs on every call; only when `b` logs too does recordChoice then set the combined log on
-    // the result.
-    result.nameTemporary();
+    // Either way one temporary is counted. Its name is made only when `b` has no log, because
+    // otherwise the log of the operation would replace it at once.
     if (b.hasLog()) {
+        VrexVariable::countTemporary();
         recordChoice(result, a, b, operation);
+    } else {
+        result.nameTemporary();
     }
 }
 
 void VrexVariableLogging::recordChoice(VrexVariable& result, const VrexVariable& a, const VrexVariable& b,
                                        VrexLogOperationType operation) {
-    result.setLog(combined(*a.m_log, *b.m_log, operation));
+    result.setLog(operationLog(operation, 2, *a.m_log, *b.m_log));
 }
 
 void VrexVariableLogging::recordCompound(VrexVariable& target, double right, VrexLogOperationType operation) {
-    VrexVariableLog more = constantLog(right);
-    more.appendOperation(operation, 2);
+    VrexVariableLog more = operationLog(operation, 2, right);
     // Every step that can throw, building `more` and reserving, comes before the target's log
     // changes; once the room is made, appendAll cannot throw.
     target.m_log->reserveMore(more.size());
@@ -109,8 +119,7 @@
     VrexVariableLog more;
     // Without a log on `right`, `more` stays empty and the target's log ends as it began.
     if (right.hasLog()) {
-        more.collapse(*right.m_log);
-        more.appendOperation(operation, 2);
+        more = operationLog(operation, 2, *right.m_log);
         target.m_log->reserveMore(more.size());
     }
     {
